The value loaders for reflected fields are harder to read than what they do. Each one casts the untyped field pointer by hand, down to `const Sprite**`. The int loader swaps a large unsigned number for `INT64_MAX` so that a later comparison rejects it. The sprite and clip loaders repeat the same null and key handling. Please make each loader read as a shape check followed by a typed write, with the int range check stated directly and the asset handling written once. Accepted values, error texts and untouched-on-failure behaviour must stay as they are.

The loaders receive their destination as `void*`, and each ends with some form of `*static_cast<T*>(v) = ...`. For `int` or `bool` that is only noise, but for the asset fields it becomes `*static_cast<const Sprite**>(v)`, where the reader has to count stars to see that a plain pointer is being assigned. The same cast is spelled out in every loader, so the interesting part, which is the shape check, competes with the mechanics of the write.

The int loader has a second problem. It first asks for an integer, then builds a `long long` with a conditional: if the number is unsigned and above `INT32_MAX`, it uses `INT64_MAX` instead of the real value. The only purpose of that substitute is to fail the comparison on the next line. It is correct, but it needs a two-line comment to justify itself. `Number`, which serves the float loader, already solves the same problem more plainly: it calls `JsonToFloat` and reports an error if that returns false. `JsonText.h` declares `JsonToInt` beside it, with the same contract of returning false for a number outside the type's range.

For the write I want one small template, `Store<T>(v, value)`, in the anonymous namespace next to `Expected`. The type is given explicitly at each call, so `Store<const Sprite*>` would name exactly the field type. I considered a helper that returns a `T&` to assign through, but a function that takes the finished value also expresses what these loaders promise: the argument is complete before the field is touched. Braced arguments still work because `T` is explicit, so `Store<Vec2>(v, {Number(j[0]), Number(j[1])})` builds the vector first and writes it afterwards.

That ordering matters for failures. With `[1, "a"]` for a `Vec2`, the present line throws from the second `Number` call before the assignment happens, so the old vector survives. In the new form the throw happens while the argument is being built, so `Store` is never entered and the old vector survives as well. Braces evaluate their elements from left to right in both forms, so with two bad elements the error still quotes the first one. The existing comment on the `Vec2` loader therefore stays true.

For the int loader I keep the `is_number_integer` check in front of `JsonToInt` rather than relying on the conversion alone. The two checks give different messages, "an integer" and "an integer in the int range", and both should survive. Keeping the first check also means that how `JsonToInt` treats a number such as `1.0` has no influence here, because a floating-point JSON value is turned away before the conversion is tried.

Take 4294967296 as an input. Today it is an unsigned JSON number above `INT32_MAX`, so `n` becomes `INT64_MAX`, the comparison fails and the error begins "expected an integer in the int range". With `JsonToInt` the conversion returns false and `Expected` is called with the same text and the same value. For 42 the present code gets 42 as a `long long`, passes both bounds and casts it down; the new code receives 42 directly as an `int` and stores it. A value below the range, such as -3000000000, is refused with the range message in both versions.

The sprite and clip loaders have the same body apart from three things: the pointed-to type, the words "a sprite key" or "a clip key", and the `LoadContext` method that resolves the key. I put that body into a `LoadAsset` template that takes the words and a pointer to the member function. `FindSprite` and `FindClip` are pure virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so the scene loader's own implementations are reached as before. A `std::function` or a lambda at each call would also work, but would add text without adding anything useful.

The null case keeps its order: null clears the field and returns before `ctx` is consulted. A value that is neither null nor a string, such as 7, still fails with "expected a sprite key" before any lookup. If the lookup throws, the exception leaves while the argument to `Store` is being evaluated, so the previous pointer stays in the field. The comment that records these rules moves to the shared function and then covers clips as well as sprites.

Callers need no changes. The `Load` signatures stay the same, and the scene loader reaches them both through `LoadFields` and by calling `ValueTypeOf<T>().Load` directly. `Store` uses `std::move`, which spares a second copy of a string, so I include `<utility>` explicitly.

Tests should pin the int boundaries: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail with the range message. The last one is the case the `INT64_MAX` substitute was there for, so it also confirms that `JsonToInt` handles large unsigned values as its declaration promises. For assets, null should clear a field without any lookup, and a lookup that throws should leave the old pointer in place, for both sprites and clips.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Component.h"
@@ -148,6 +149,21 @@
 [[noreturn]] void Expected(const char* what, const Json& j) {
   throw LoadError("", std::string("expected ") + what + ", got " + Excerpt(j));
 }
+// The loaders below write their fields through this. v must point to a live T; the value is
+// complete before the field is touched, so a failure while building it leaves the old one.
+template <class T>
+void Store(void* v, T value) {
+  *static_cast<T*>(v) = std::move(value);
+}
+// Loads a pointer to an asset from its key. Null clears the field without asking ctx. A key is
+// resolved by `find`, and if that throws, the old pointer stays.
+template <class Asset>
+void LoadAsset(void* v, const Json& j, LoadContext& ctx, const char* what,
+               const Asset* (LoadContext::*find)(const std::string&)) {
+  if (j.is_null()) return Store<const Asset*>(v, nullptr);
+  if (!j.is_string()) Expected(what, j);
+  Store<const Asset*>(v, (ctx.*find)(j.get<std::string>()));
+}
 float Number(const Json& j) {
   if (!j.is_number()) Expected("a number", j);
   float f = 0;
@@ -158,29 +174,27 @@
 
 void ValueTypeFor<int>::Load(void* v, const Json& j, LoadContext&) const {
   if (!j.is_number_integer()) Expected("an integer", j);
-  // An unsigned value above the int range is swapped for INT64_MAX, since a huge one would not fit
-  // long long and could turn into a valid-looking number; the next check rejects it.
-  long long n = j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX ? INT64_MAX : j.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) Expected("an integer in the int range", j);
-  *static_cast<int*>(v) = static_cast<int>(n);
-}
-void ValueTypeFor<float>::Load(void* v, const Json& j, LoadContext&) const { *static_cast<float*>(v) = Number(j); }
+  int n = 0;
+  if (!JsonToInt(j, n)) Expected("an integer in the int range", j);
+  Store<int>(v, n);
+}
+void ValueTypeFor<float>::Load(void* v, const Json& j, LoadContext&) const { Store<float>(v, Number(j)); }
 void ValueTypeFor<bool>::Load(void* v, const Json& j, LoadContext&) const {
   if (!j.is_boolean()) Expected("true or false", j);
-  *static_cast<bool*>(v) = j.get<bool>();
+  Store<bool>(v, j.get<bool>());
 }
 void ValueTypeFor<std::string>::Load(void* v, const Json& j, LoadContext&) const {
   if (!j.is_string()) Expected("a string", j);
-  *static_cast<std::string*>(v) = j.get<std::string>();
+  Store<std::string>(v, j.get<std::string>());
 }
 void ValueTypeFor<Vec2>::Load(void* v, const Json& j, LoadContext&) const {
   // Both numbers are read before the assignment, so a bad one leaves the old vector in place.
   if (!j.is_array() || j.size() != 2) Expected("[x, y]", j);
-  *static_cast<Vec2*>(v) = {Number(j[0]), Number(j[1])};
+  Store<Vec2>(v, {Number(j[0]), Number(j[1])});
 }
 void ValueTypeFor<Vec3>::Load(void* v, const Json& j, LoadContext&) const {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Expected("[x, y, z]", j);
-  *static_cast<Vec3*>(v) = {Number(j[0]), Number(j[1]), j.size() == 3 ? Number(j[2]) : 0.0f};
+  Store<Vec3>(v, {Number(j[0]), Number(j[1]), j.size() == 3 ? Number(j[2]) : 0.0f});
 }
 void ValueTypeFor<Color>::Load(void* v, const Json& j, LoadContext&) const {
   if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
@@ -192,33 +206,21 @@
         // Six digits get an opaque alpha: "#ff8000" becomes ff8000ff, which gives red 1, green
         // 128/255, blue 0 and alpha 1.
         if (s.size() == 7) x = (x << 8) | 0xff;
-        *static_cast<Color*>(v) = {((x >> 24) & 0xff) / 255.0f, ((x >> 16) & 0xff) / 255.0f,
-                                   ((x >> 8) & 0xff) / 255.0f, (x & 0xff) / 255.0f};
+        Store<Color>(v, {((x >> 24) & 0xff) / 255.0f, ((x >> 16) & 0xff) / 255.0f,
+                         ((x >> 8) & 0xff) / 255.0f, (x & 0xff) / 255.0f});
         return;
       }
     }
     Expected("\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected("[r, g, b, a]", j);
-  *static_cast<Color*>(v) = {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f};
-}
-// Null clears the sprite without asking ctx. A key is resolved by ctx, and if that throws, the old
-// pointer stays.
+  Store<Color>(v, {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f});
+}
 void ValueTypeFor<const Sprite*>::Load(void* v, const Json& j, LoadContext& ctx) const {
-  if (j.is_null()) {
-    *static_cast<const Sprite**>(v) = nullptr;
-    return;
-  }
-  if (!j.is_string()) Expected("a sprite key", j);
-  *static_cast<const Sprite**>(v) = ctx.FindSprite(j.get<std::string>());
+  LoadAsset<Sprite>(v, j, ctx, "a sprite key", &LoadContext::FindSprite);
 }
 void ValueTypeFor<const AudioClip*>::Load(void* v, const Json& j, LoadContext& ctx) const {
-  if (j.is_null()) {
-    *static_cast<const AudioClip**>(v) = nullptr;
-    return;
-  }
-  if (!j.is_string()) Expected("a clip key", j);
-  *static_cast<const AudioClip**>(v) = ctx.FindClip(j.get<std::string>());
+  LoadAsset<AudioClip>(v, j, ctx, "a clip key", &LoadContext::FindClip);
 }
 
 }  // namespace engine
